The graph page draws a run against its time axis, but there is no way to ask what time a particular point of the plot stands for; the user has to estimate it. Resting the mouse pointer on the plot of a run should show the time at that position, in hours, minutes and seconds from the run's first record. An empty graph should show no time.

The drawing area is a bare QWidget whose only handler in this part of the code is paintEvent, which passes the painter to page_->PaintArea. When the pointer rests there, Qt delivers a QEvent::ToolTip. Nothing in the class answers it, so a peak halfway between two time labels can only be estimated. The information is already at hand, though: the core's Graph holds timeSpan, PlotRect gives the plot rectangle for an area and a tab, and SpanText formats whole seconds.

I answer the ToolTip event in Area itself. It receives the pointer in the same coordinates that the plot rectangle uses, and as a nested class it can read page_->graph_. A crosshair drawn into the picture would be the other route, but the page's copy command puts its picture on the clipboard, so pointer marks would have to be kept apart from it. A static setToolTip does not fit either, because the text depends on the position. The tooltip is independent of painting and needs no state on the page.

The time is timeSpan multiplied by the distance from plot.left and divided by plot.Width(), rounded to the nearest second. With a timeSpan of 10 and a plot 500 pixels wide, resting 200 pixels from the left edge shows nothing today and will show 00:00:04. With a timeSpan of 3600 and a width of 600, 150 pixels gives 900 seconds, so 00:15:00. This takes timeSpan as the length of the whole axis in seconds. The core grows it when the data reach the axis's end, so that is very probably right, but it should be checked against the labels that Draw prints. Runs recorded at tenths of a second still read in whole seconds, because SpanText has no finer form.

After a reset, plotted is false and the axis belongs to no run, so no time is offered. The same holds outside the plot rectangle and when a very small area leaves the plot without width. In those cases I hide any old tip and let QWidget::event handle the event as it does now. Both edges of the plot count as inside, so the right edge reads exactly timeSpan. The tip is tied to a column one pixel wide, so it goes away when the pointer moves sideways instead of showing a time that no longer applies. If the axis grows while a tip is open, that tip keeps its old text until it is asked for again, which I accept for something so short-lived.

A test can send a QHelpEvent to the kDrawingArea control and read QToolTip::text(). It should pin down the left edge as 00:00:00, the right edge as SpanText of timeSpan, and a point between them. It should also check that a position outside the plot, or a graph just reset, gives no text. The two-scale tab deserves its own case, since PlotRect takes the tab into account.

@@ -3,8 +3,10 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -80,7 +82,34 @@
     page_->PaintArea(painter);
   }
 
+  // The pointer resting on the plot is told the time there.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString time = TimeAt(help->pos());
+      if (!time.isEmpty()) {
+        // The text holds for this pixel column only.
+        QToolTip::showText(help->globalPos(), time, this, QRect(help->pos().x(), 0, 1, height()));
+        return true;
+      }
+      QToolTip::hideText();
+    }
+    return QWidget::event(event);
+  }
+
  private:
+  // The time from the run's first record at `point`; empty outside the plot
+  // and while the graph is empty.
+  QString TimeAt(const QPoint& point) const {
+    const Graph& graph = page_->graph_;
+    const GraphRect plot = PlotRect({0, 0, width(), height()}, graph.tabIndex);
+    if (!graph.plotted || plot.Width() <= 0) return {};
+    if (point.x() < plot.left || point.x() > plot.right) return {};
+    if (point.y() < plot.top || point.y() > plot.bottom) return {};
+    const double seconds = static_cast<double>(graph.timeSpan) * (point.x() - plot.left) / plot.Width();
+    return Q(SpanText(static_cast<std::int32_t>(std::lround(seconds))));
+  }
+
   CPpgGraph* page_;
 };
 
